Reading the token pair can block on the keychain even when the pair is already in memory. While a change is being written through, `known()` waits until the keychain has answered, and an unlock prompt can keep it waiting for as long as the member ignores it. A request that only needs the current token should not be held up by that. A pair, or its absence, that is already in memory should be readable at once during a write. Concurrent changes must still leave memory and keychain in agreement, and the results of storing and reading stay the same.

`known()` takes `mutex_` as its first statement and looks at `known_` only after that. `storeTokens()` also takes `mutex_` first, replaces `known_`, and then calls the keychain with the lock still held. The new pair is therefore in memory before the first `set`, but no reader can get at it until both `set` calls have returned or one has thrown. The removal path does the same around its `remove` calls.

That defeats the purpose of the copy. The keychain interface is synchronous, and a locked collection can ask the member to unlock it, so a single `set` can take as long as a person takes to answer a prompt. The class is documented as keeping requests off the keychain and its unlock prompt, yet a request that arrives during a write waits for exactly that. The session manager stores a new pair through `storeTokens()`, so this can probably happen in the middle of normal traffic.

The cause is that one lock does two jobs. It protects `known_`, which takes a moment, and it orders the keychain operations, which can take very long. The ordering is still needed: without it, a read that is filling the copy could put an old pair over one stored meanwhile, and two concurrent stores could leave one pair in memory and the other in the keychain. So I cannot simply release `mutex_` before the keychain calls. I need one lock for the keychain sequence and another for the short access to `known_`.

`mutex_` stays the guard of `known_`, and the keychain sequence gets its own mutex. A member would be the obvious home for it, but that changes the class declaration, and a mutex local to the implementation is enough here. One store serves the whole process, so a process-wide lock costs the application nothing. Where several instances do exist, their keychain calls merely run one after another. I also considered an atomic shared pointer for `known_`, but it would still need the second lock for the ordering and would have to represent "not read yet" separately from "absent".

The lock order has to be fixed: the keychain lock first, then `mutex_`, which is held only to copy or replace `known_`. No path may wait for the keychain lock while it holds `mutex_`, otherwise the old blocking comes back, together with a possible deadlock. In `known()` this means looking at the copy first under `mutex_` alone, and taking the keychain lock only when there is nothing in memory. After that wait the copy must be looked at again, because whoever held the keychain may have read or stored a pair in the meantime. Without the second look, a thread would read the keychain needlessly, and after a refused write it would replace the newer pair in memory with the older one from the keychain.

`storeTokens()` takes the keychain lock for its whole body and publishes the change under `mutex_` before it calls the keychain. Two concurrent stores thus run one after the other, and the later one determines both memory and keychain, as long as the keychain accepts the writes. The second store does not appear in memory until the first has finished, and readers get the first pair until then.

Take a store that holds "a" and "r" in memory, and a thread that stores "a2" and "r2" while the first `set` waits on a prompt. Under the present code another thread's `known()` stops at `mutex_` until the prompt is answered and then returns "a2". With the two locks it returns "a2" immediately, because the pair was published before the `set`. If the keychain then refuses "a2", the store logs the error and answers false, and memory still holds "a2", exactly as today.

Some waiting remains, and it is justified. When nothing is in memory, a reader has to wait for whichever thread is using the keychain, since there is nothing to serve. A failed read still returns an empty optional and leaves `known_` empty, so the next call tries again. A remembered absence is a filled optional holding a null pointer, so it passes the first look and is served without the keychain, as it is now. The absence is still logged once per read that finds it.

A test should use a fake keychain whose `set` blocks until the test releases it. One thread stores a pair, and once the fake reports that it is inside `set`, the main thread calls `tokens()` and `state()` and must get the new pair and `State::stored` before the release. The same arrangement with a blocking `remove` should give null and `State::absent`. A third case should block a filling read, start a store, release the read, and check that the stored pair ends up in both memory and keychain.

@@ -1,8 +1,10 @@
 /*
  * Serves the token pair from memory and goes to the keychain only to fill that copy or to write a
  * change through. known() does the reading for both tokens() and state(), and setTokens() is
- * storeTokens() with the result dropped. One mutex covers known_ and the keychain calls of both
- * paths, so a read that is filling the copy cannot overwrite a pair stored meanwhile.
+ * storeTokens() with the result dropped. Two locks: keychainMutex is held across the keychain calls
+ * of both paths, so a read that is filling the copy cannot overwrite a pair stored meanwhile;
+ * mutex_ is held only to copy or replace known_, so whoever asks for a pair already in memory does
+ * not wait on the keychain. Where both are needed, keychainMutex is taken first.
  */
 #include "DB/Storages/TokensStorage.h"
 
@@ -11,24 +13,41 @@
 
 namespace orbis {
 
+namespace {
+
+// Held for a whole read or change of the keychain items, an unlock prompt included. One store
+// serves the process, so one lock for every instance is enough. Never wait for it with mutex_ held.
+std::mutex keychainMutex;
+
+}  // namespace
+
 TokensStorage::TokensStorage(std::shared_ptr<platform::keychain::Keychain> keychain) : keychain_(std::move(keychain)) {}
 
 TokensStorage::Known TokensStorage::known() const {
-    std::lock_guard lock(mutex_);
+    auto remembered = [this] {
+        std::lock_guard lock(mutex_);
+        return known_;
+    };
     // A remembered absence counts as known too: the optional then holds a null pointer, while a
     // failed read leaves the optional itself empty.
-    if (known_) return known_;
+    if (auto pair = remembered()) return pair;
+    std::lock_guard keychainLock(keychainMutex);
+    // Looked at again: whoever held the keychain meanwhile may have read or stored a pair, and
+    // after a refused write the keychain is behind the copy.
+    if (auto pair = remembered()) return pair;
     try {
         auto access = keychain_->string(kAccessTokenKey);
         std::optional<std::string> refresh;
         // Without an access token the pair is already absent, so the second item is not asked for.
         if (access) refresh = keychain_->string(kRefreshTokenKey);
+        std::shared_ptr<BackendClientKit::Tokens> pair;
         if (!access || !refresh) {
             LOG_ERROR("[TokenStorages] Retrieve tokens error: " + std::string(caseName(KeychainError::tokensDoesNotExist)));
-            known_ = std::shared_ptr<BackendClientKit::Tokens>();
         } else {
-            known_ = std::make_shared<BackendClientKit::Tokens>(std::nullopt, std::move(access), std::move(refresh));
+            pair = std::make_shared<BackendClientKit::Tokens>(std::nullopt, std::move(access), std::move(refresh));
         }
+        std::lock_guard lock(mutex_);
+        known_ = std::move(pair);
         return known_;
     } catch (const std::exception& e) {
         LOG_ERROR("[TokenStorages] Retrieve tokens error: " + std::string(e.what()));
@@ -52,11 +71,18 @@
 void TokensStorage::setTokens(const std::shared_ptr<BackendClientKit::Tokens>& tokens) { storeTokens(tokens); }
 
 bool TokensStorage::storeTokens(const std::shared_ptr<BackendClientKit::Tokens>& tokens) {
-    std::lock_guard lock(mutex_);
+    // Held to the end, so that of two concurrent changes the later one decides both the copy and
+    // the keychain.
+    std::lock_guard keychainLock(keychainMutex);
+    auto remember = [this](std::shared_ptr<BackendClientKit::Tokens> pair) {
+        std::lock_guard lock(mutex_);
+        known_ = std::move(pair);
+    };
     // The process goes on with the change even when the keychain did not take it (a renewed pair
-    // is the only one the backend still accepts); the caller hears of the failure.
+    // is the only one the backend still accepts); the caller hears of the failure. Readers get the
+    // change from here on, before the keychain has answered.
     if (tokens && tokens->token && tokens->refreshToken) {
-        known_ = std::make_shared<BackendClientKit::Tokens>(std::nullopt, tokens->token, tokens->refreshToken);
+        remember(std::make_shared<BackendClientKit::Tokens>(std::nullopt, tokens->token, tokens->refreshToken));
         try {
             keychain_->set(*tokens->token, kAccessTokenKey);
             keychain_->set(*tokens->refreshToken, kRefreshTokenKey);
@@ -68,7 +94,7 @@
     }
     // A pair with only one part ends here as well: an access token without a refresh token clears
     // both.
-    known_ = std::shared_ptr<BackendClientKit::Tokens>();
+    remember(nullptr);
     try {
         keychain_->remove(kAccessTokenKey);
         keychain_->remove(kRefreshTokenKey);
